The ray helpers accept numbers that are not usable. A NaN in the ray or in a triangle corner is reported as a hit with a NaN distance, and a matrix with NaN or infinite entries counts as inverted. The same happens when an entry of the inverse is too large for a float. Such values should be treated as invalid input: no hit, a failed inversion that leaves the output alone, and a zero ray for a pixel that leads to no finite ray. Otherwise one bad number can pass for a picked surface. Results for usable input must stay the same.

The rejection tests in RayTriangle are written as reasons to refuse: the determinant is below 1e-7, u or v is outside its range, or the distance is at most 1e-7. Every comparison with NaN is false, so a NaN never gives a reason to refuse. It passes all four tests, is stored in t, and the function returns true. The least usable input therefore produces the most confident answer.

InvertMatrix has a related gap. It copies the entries of m without looking at them, and its only refusal is a pivot below 1e-300, which NaN also passes. The last step narrows doubles to float, and an entry beyond the float range does not survive that. The caller still gets true, together with an inverse that is of no use.

PointerRay sits between the two. A NaN pixel makes nx NaN, and since each sum in Unproject has an nx term, x, y, z and w all become NaN. The check on w then selects 1.0f for iw, so the point stays NaN. Normalize returns a NaN vector as it is, because its len > 0.0f test fails, and the ray is NaN throughout. RayTriangle then reports a hit on any triangle it is given. With the new code, Unproject refuses the non-finite w and PointerRay returns the zero ray it already uses for a matrix that cannot be inverted. That ray has determinant 0 and misses.

For RayTriangle I turn the conditions around, so that each one states what a hit needs and negates the whole. For ordinary numbers, !(u >= 0.0f && u <= 1.0f) is exactly the same as u < 0.0f || u > 1.0f, and the limits keep their inclusive or exclusive sense: a determinant of exactly 1e-7f still passes and a distance of exactly 1e-7f is still refused. The alternative is to check the five input vectors for finiteness first. That costs fifteen checks per triangle in a function that probably runs over whole meshes, and it would still miss a NaN that arises from overflow inside the calculation.

Infinite inputs need a little more thought, because infinity does compare normally. An infinite corner or direction makes the determinant infinite or NaN. NaN fails at once. An infinite determinant gives inv the value 0, and after that u, v and hit can only be 0 or NaN, so the distance test refuses the triangle at the latest. An infinite origin drives u to infinity or NaN, which is refused too.

One infinite result can still get through the turned conditions, and it comes from finite input. Take a direction only 1e-6 long and a triangle with unit edges in a plane 1e33 away along it. The determinant is about 1e-6 and passes, but the distance in units of that direction is 1e39, while the largest float is about 3.4e38. The present test hit <= 1e-7f lets infinity through as a hit. The last condition will therefore also ask for std::isfinite(hit), and t stays untouched on that path as on the other misses.

In InvertMatrix I check at both ends. Testing each entry during the copy refuses NaN and infinity before any arithmetic. Testing the right half after the elimination catches an inverse that does not fit a float, and also a NaN or infinity that arises on the way. A scale of 1e-39 on one axis is an example: its inverse entry is 1e39, so the function returns true with an unusable entry today and will return false. Both checks come before the first write to inverse, which keeps the promise that a failed call leaves the output alone, even when both arguments are the same matrix.

The range test compares in double against std::numeric_limits<float>::max() instead of casting first and asking std::isfinite afterwards. Converting a double outside the float range is undefined in the language, so the question has to be asked before the cast. Because the comparison is written as <=, a NaN fails it as well, and a single test covers both kinds of bad entry.

Unproject needs its own check on w, because looking at the resulting point is not enough. If w overflows to infinity while x, y and z stay finite, iw is 0 and the point collapses to the origin, which looks perfectly finite. If only w is NaN, the division is skipped and an undivided point comes back. Unproject will therefore report success as a bool and hand the point out through a reference, the same shape as InvertMatrix. The treatment of a practically zero w stays as it is. PointerRay also checks the normalized direction, since the difference of two finite points can overflow and then normalize to NaN.

Callers should need no adjustment. AutoFeed, FeaturePlacement and Alignment already leave early when InvertMatrix returns false, and Alignment skips a triangle that RayTriangle refuses. FeaturePlacement has one call that ignores the result because the inversion has already succeeded for the hit. That reasoning should still hold, provided the earlier inversion uses the same matrix, which is probably so.

Tests should pin down the new refusals with a sentinel in the output. A NaN direction and a NaN corner should miss and leave t at its old value, both with and without frontFacesOnly. A matrix with one NaN entry, one with an infinite entry and a scale of 1e-39 should make InvertMatrix return false with inverse unchanged. A NaN pixel and an infinite pixel should give a ray equal to zero in both parts. A hit on an edge, where u is exactly 0, is worth keeping next to them to show that the limits have not moved.

@@ -1,24 +1,40 @@
 /*
  * Turns a window pixel into a world-space ray and tests rays against triangles. PointerRay inverts
  * the combined matrix and carries the pixel back from both clip depths, so it needs no camera
- * fields. A matrix that cannot be inverted yields a zero ray, which RayTriangle then reports as a
- * miss.
+ * fields. A matrix that cannot be inverted, or a pixel that leads to no finite ray, yields a zero
+ * ray, which RayTriangle then reports as a miss. NaN and infinite values count as invalid input:
+ * InvertMatrix refuses them and RayTriangle never reports a hit for them.
  */
 #include "geometry/Rays.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
-Vec3 Unproject(const Mat4& inverse, float nx, float ny, float nz) {
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the value can be narrowed to float. NaN fails the comparison and so does not fit.
+bool FitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// False when the point has no finite coordinates; `point` is then not to be used.
+bool Unproject(const Mat4& inverse, float nx, float ny, float nz, Vec3& point) {
     const float x = inverse.at(0, 0) * nx + inverse.at(1, 0) * ny + inverse.at(2, 0) * nz + inverse.at(3, 0);
     const float y = inverse.at(0, 1) * nx + inverse.at(1, 1) * ny + inverse.at(2, 1) * nz + inverse.at(3, 1);
     const float z = inverse.at(0, 2) * nx + inverse.at(1, 2) * ny + inverse.at(2, 2) * nz + inverse.at(3, 2);
     const float w = inverse.at(0, 3) * nx + inverse.at(1, 3) * ny + inverse.at(2, 3) * nz + inverse.at(3, 3);
+    // An infinite w would collapse the point to zero and a NaN would skip the division. Both can
+    // leave finite but wrong coordinates, so w is checked on its own.
+    if (!std::isfinite(w)) return false;
     // Dividing by w undoes the perspective; when w is practically zero the coordinates stay
     // undivided instead of becoming infinite.
     const float iw = std::abs(w) > 1e-30f ? 1.0f / w : 1.0f;
-    return {x * iw, y * iw, z * iw};
+    point = {x * iw, y * iw, z * iw};
+    return IsFinite(point);
 }
 }  // namespace
 
@@ -31,9 +47,14 @@
     const float ny = 1.0f - 2.0f * y / fh;
     Mat4 inverse;
     if (!InvertMatrix(viewProj, inverse)) return {};
-    const Vec3 nearPoint = Unproject(inverse, nx, ny, -1.0f);
-    const Vec3 farPoint = Unproject(inverse, nx, ny, 1.0f);
-    return {nearPoint, Normalize(farPoint - nearPoint)};
+    // A NaN or infinite pixel carries through to w, so it is refused here as well.
+    Vec3 nearPoint, farPoint;
+    if (!Unproject(inverse, nx, ny, -1.0f, nearPoint)) return {};
+    if (!Unproject(inverse, nx, ny, 1.0f, farPoint)) return {};
+    // The difference of two finite points can still overflow and normalize to NaN.
+    const Vec3 direction = Normalize(farPoint - nearPoint);
+    if (!IsFinite(direction)) return {};
+    return {nearPoint, direction};
 }
 
 bool RayTriangle(Vec3 origin, Vec3 direction, Vec3 a, Vec3 b, Vec3 c, float& t, bool frontFacesOnly) {
@@ -42,16 +63,19 @@
     const float det = Dot(e1, p);
     // The determinant is minus the direction dotted with e1 x e2, so it is positive when the ray
     // runs against the normal. Keeping the sign rejects back faces.
-    if ((frontFacesOnly ? det : std::abs(det)) < 1e-7f) return false;
+    // Every test from here on states what a hit needs and negates it. Comparisons with NaN are
+    // false, so a NaN from the ray or the corners ends as a miss.
+    if (!((frontFacesOnly ? det : std::abs(det)) >= 1e-7f)) return false;
     const float inv = 1.0f / det;
     const Vec3 s = origin - a;
     const float u = Dot(s, p) * inv;
-    if (u < 0.0f || u > 1.0f) return false;
+    if (!(u >= 0.0f && u <= 1.0f)) return false;
     const Vec3 q = Cross(s, e1);
     const float v = Dot(direction, q) * inv;
-    if (v < 0.0f || v > 1.0f || u + v > 1.0f) return false;
+    if (!(v >= 0.0f && v <= 1.0f && u + v <= 1.0f)) return false;
     const float hit = Dot(e2, q) * inv;
-    if (hit <= 1e-7f) return false;
+    // A small determinant can push the distance beyond the range of float.
+    if (!(hit > 1e-7f && std::isfinite(hit))) return false;
     t = hit;
     return true;
 }
@@ -61,7 +85,10 @@
     double a[4][8];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            a[r][c] = m.at(c, r);
+            const float entry = m.at(c, r);
+            // The pivot test below would let a NaN pass.
+            if (!std::isfinite(entry)) return false;
+            a[r][c] = entry;
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
     }
@@ -82,8 +109,12 @@
             for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
         }
     }
-    // The right half now holds the inverse. Since m was copied in full at the start, both
-    // arguments may be the same matrix.
+    // The right half now holds the inverse. All of it is checked before the first write, so that
+    // an entry too large for a float leaves the output untouched.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!FitsFloat(a[r][c + 4])) return false;
+    // Since m was copied in full at the start, both arguments may be the same matrix.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) inverse.at(c, r) = static_cast<float>(a[r][c + 4]);
     return true;
